The review query benchmarks measure one page size and one snapshot size, and their floor lumps the SQLite read together with the JSON parse. From those numbers you cannot tell whether a cached answer's cost is fixed or grows with the reply, or how much of the floor belongs to the parser. Please also measure smaller request pages and smaller checkpoint snapshots, for both the cache hit and the bare read. For each reply size, also report the row read without parsing. The four existing benchmarks should keep their names and reply contents, so earlier numbers remain comparable.

The benchmark answers one question today: what a cached review reply costs at one size, compared with a bare SQLite read and parse of the same row. The page always holds 25 request views and the snapshot always holds 64 files, because both numbers are literals in the loops that build the replies. Each pair therefore yields a single difference, and a single difference does not say what it consists of.

The missing information matters when somebody wants to make the hit cheaper. The client encodes the key, takes the cache lock and builds a result around the data. Some of that is probably independent of the reply, and some may grow with it, for example if the parsed value is copied or checked once more. With one size per reply kind, a constant overhead and a per-byte overhead look the same. The page and the checkpoint differ in size, but they also differ in shape, so comparing them does not settle it either.

The floor has a similar weakness. `bare_read` steps the statement, takes the text and parses it inside one timed iteration, so its number is SQLite plus `nlohmann::json::parse`. If the parser dominates, tuning the query is pointless, and the present numbers do not show whether it does. I need a measurement that stops once the text is fetched.

The first part is to let the reply builders take a size. `requests_page` gets the number of views and `checkpoint_reply` the number of files. I prefer this to cutting a full reply down afterwards, since the builders also write fields that depend on the count, and a trimmed reply would carry paging fields or totals that contradict its content.

For the page, those fields are `watermark` and `next_before`. At present they are the literals 100 and 76, which fit only 25 views whose sequences run down from 100. I give the first sequence a name, `kNewestSequence`, use it in `request_view` as well, and compute `next_before` as `kNewestSequence - (views - 1)`. A page of 25 views still gives 100 and 76. A page of 5 views gives 100 and 96, and a page of one view gives 100 for both, because its first view is also its last.

For the checkpoint, `file_count` is 64 and `additions` is 1280, again literals. They become the file count itself and the file count times 20, since every file entry has 20 additions. With 64 files the reply still says 64 and 1280. With 8 files it says 8 and 160, and with one file 1 and 20. Had I changed only the loop bound, an 8-file snapshot would still claim 64 files and 1280 additions, which is the inconsistency I want to avoid.

I choose 1 and 5 views and 1 and 8 files as the smaller sizes. The one-element replies come closest to the fixed cost, and the middle ones show whether the growth is roughly proportional. I leave out an empty page, because I would have to guess what the service puts into the paging fields when there is nothing to list. One view keeps the same shape as the full page.

The names need care. Giving the existing benchmarks an argument would append it to the reported name, and anything that compares results by name, such as a saved baseline or a filter, would lose track of them. So the four present benchmarks stay registered without arguments and build their replies from `kPageViews` and `kSnapshotFiles`. The smaller sizes go into separate functions ending in `Sized`, with the arguments labelled `views` and `files`. They do not repeat the full size, since the existing benchmarks already cover it.

For the split floor, the simplest idea is to copy `bare_read` and leave out the parse. That would duplicate the opening, the pragmas, the prepare and the cleanup, and the two loops would have to stay identical for their difference to mean anything. Instead I turn the function into a template, `bare_select`, that does everything up to fetching the text and hands it to a callable. `bare_read` passes a callable that parses, and `bare_row` passes one that only looks at the text. Both then share the same bind, step, column access and reset.

A template parameter suits this better than `std::function`, which would usually put an indirect call into every iteration. The compiler can inline a lambda here. A boolean parameter would also work, but it would put a branch into the timed loop and leave a bare `true` or `false` at each call.

The lifetime of the text still has to be right. The pointer from `sqlite3_column_text` is valid only until the next step or reset, so the callable has to finish with the view before `sqlite3_reset`. Since it runs synchronously between the fetch and the reset, that holds. One detail does shift: the parsed value is now destroyed when the callable returns, before the reset, and no longer at the end of the loop body. Both points lie inside the timed iteration, so the bare read still pays for the same work.

The row-only measurement must not succeed on nothing. A missing row already aborts at the step, and `bare_row` also aborts on an empty text, which covers a NULL column too. It passes the view to `benchmark::DoNotOptimize`, so the fetch counts as used. It deliberately does not compare the length with `reply_bytes`, because that counter comes from the encoded reply, and whether the stored column always matches it byte for byte would still have to be checked. The row measurement covers the full sizes as well as the smaller ones, since no existing benchmark provides it.

The results read as three numbers per size. The row alone is SQLite's share, the bare read minus the row is approximately the parse, and the hit minus the bare read is the client's own work. Comparing that last difference across sizes separates the fixed part from the growing part. The `reply_bytes` counter is reported for every size, so the growth can be related to bytes and not only to views or files.

There is no separate test to add, because the fixtures and loops abort when something essential fails. What should be pinned down by running the program is that the four old names still appear without a suffix, that their `reply_bytes` match the earlier values, and that `reply_bytes` rises from one view to 5 to 25 and from one file to 8 to 64. The price is a longer complete run, since each new size builds its own cache, but a benchmark filter can still select the four original measurements.

@@ -4,6 +4,11 @@
 // file with WAL and synchronous=FULL. Beside each, its floor: the same row read from the same
 // file with one prepared statement reused across iterations, stepped and parsed with
 // nlohmann::json::parse, the reader the review cache uses.
+//
+// Both are also measured for smaller replies (pages of 1 and 5 views, snapshots of 1 and 8
+// files), which tells the fixed cost of an answer from the cost that grows with the reply. The
+// "Row" benchmarks select the same row and stop before the parse, at the smaller sizes and the
+// full one; they split the floor between SQLite and the parser.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -31,6 +36,14 @@
 // The request views, the checkpoint reply and page_query share this id, so a cached reply names
 // the same task as the query it is stored under.
 const std::string kTask = uuid(7);
+
+// The full reply sizes, used by the benchmarks whose names carry no size: the request views of a
+// page and the files of a snapshot.
+constexpr int kPageViews = 25;
+constexpr int kSnapshotFiles = 64;
+
+// The created_sequence of a page's first view; each view after it has one less.
+constexpr int kNewestSequence = 100;
 
 // One request view of realistic size: two scoped repositories, two reviewers.
 json request_view(int n) {
@@ -80,7 +93,7 @@
                     {"actor_device_id", uuid(5000)},
                     {"actor_role", "member"},
                     {"credential_class", "user_device"},
-                    {"created_sequence", 100 - n},
+                    {"created_sequence", kNewestSequence - n},
                     {"created_at", "2026-03-02T09:15:00Z"}};
     // The approve count of 2 repeats the length of the decisions list built above; change both
     // together.
@@ -95,18 +108,21 @@
             {"effective_decision_counts", {{"approve", 2}, {"changes_requested", 0}}}};
 }
 
-// The paging fields follow from the views: watermark 100 is the first view's sequence and
-// next_before 76 is the last one's (100 - 24). Another page size needs another next_before.
-json requests_page() {
+// A page of that many views, at least one. The paging fields follow from the views: the watermark
+// is the first view's sequence and next_before the last one's, which gives 100 and 76 for a page
+// of 25 views.
+json requests_page(int views) {
     json items = json::array();
-    for (int i = 0; i < 25; ++i) items.push_back(request_view(i));
-    return {{"items", std::move(items)}, {"watermark", 100}, {"next_before", 76}};
-}
-
-// 64 files of one hunk of 60 lines each.
-json checkpoint_reply() {
+    for (int i = 0; i < views; ++i) items.push_back(request_view(i));
+    return {{"items", std::move(items)},
+            {"watermark", kNewestSequence},
+            {"next_before", kNewestSequence - (views - 1)}};
+}
+
+// A snapshot of that many files, each of one hunk of 60 lines.
+json checkpoint_reply(int file_count) {
     json files = json::array();
-    for (int f = 0; f < 64; ++f) {
+    for (int f = 0; f < file_count; ++f) {
         json lines = json::array();
         // Every third line is added, starting with l = 0, which gives 20 added and 40 context
         // lines. The file's additions (20) and the hunk's old_lines (40) and new_lines (60) are
@@ -132,7 +148,8 @@
                          {"hunks", {{{"old_start", 1}, {"old_lines", 40}, {"new_start", 1}, {"new_lines", 60},
                                      {"header", "@@ -1,40 +1,60 @@"}, {"lines", std::move(lines)}}}}});
     }
-    // The totals sum the file entries: 64 files of 20 additions give 1280. The id is the one
+    // The totals sum the file entries, which have 20 additions each, so 64 files give 1280. Change
+    // the 20 here and in the entries together. The id is the one
     // checkpoint_query asks for.
     json checkpoint = {{"id", uuid(6000)}, {"workspace_id", uuid(900001)}, {"task_id", kTask},
                        {"repository_id", uuid(1000)}, {"repository_key", "github.com/acme/repository-0"},
@@ -140,7 +157,8 @@
                        {"head_revision", std::string(40, 'b')}, {"previous_id", nullptr},
                        {"content_hash", std::string(64, 'c')}, {"created_sequence", 9},
                        {"created_at", "2026-03-02T12:00:00Z"}, {"publisher_user_id", uuid(4000)},
-                       {"publisher_device_id", uuid(5000)}, {"file_count", 64}, {"additions", 1280},
+                       {"publisher_device_id", uuid(5000)}, {"file_count", file_count},
+                       {"additions", file_count * 20},
                        {"deletions", 0}};
     json snapshot = {{"schema_version", 1},
                      {"task", {{"base_revision", std::string(40, 'a')},
@@ -195,8 +213,11 @@
 
 // Opens its own connection to the file while the coordinator still has it open; WAL lets both
 // coexist. Opening, preparing and encoding the key happen before the loop and stay out of the
-// timing.
-void bare_read(benchmark::State& state, CachedReview& cached) {
+// timing. Each iteration selects the cached row and hands its text to `use`, whose work is timed
+// together with the select. The floors below differ only in `use`, so the difference between them
+// is the work that one does and the other leaves out.
+template <class Use>
+void bare_select(benchmark::State& state, CachedReview& cached, Use use) {
     const fs::path file = cached.directory.path() / "cache.sqlite";
     sqlite3* database = nullptr;
     // Without SQLITE_OPEN_CREATE, a wrong path fails here instead of producing an empty database.
@@ -218,14 +239,10 @@
         sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(select) != SQLITE_ROW) std::abort();
         // The pointer belongs to the statement and is valid only until the next step or reset, so
-        // the parse has to finish before the reset below.
+        // `use` has to be done with the text before the reset below and must not keep the view.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
-        // The final false turns exceptions off: malformed text yields a discarded value, which the
-        // next line checks.
-        nlohmann::json parsed = nlohmann::json::parse(std::string_view(text, size), nullptr, false);
-        if (parsed.is_discarded()) std::abort();
-        benchmark::DoNotOptimize(parsed);
+        use(std::string_view(text, size));
         // Needed before the next bind, which SQLite refuses on a statement that is still stepping.
         // It also ends this iteration's read.
         sqlite3_reset(select);
@@ -237,34 +254,102 @@
     state.counters["reply_bytes"] = static_cast<double>(cached.bytes);
 }
 
+// The floor of a whole answer: the row selected and its text parsed.
+void bare_read(benchmark::State& state, CachedReview& cached) {
+    bare_select(state, cached, [](std::string_view text) {
+        // The final false turns exceptions off: malformed text yields a discarded value, which the
+        // next line checks.
+        nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        if (parsed.is_discarded()) std::abort();
+        benchmark::DoNotOptimize(parsed);
+    });
+}
+
+// SQLite's share of that floor: the text is fetched and left unparsed. An empty text aborts, so a
+// row without data can't pass for a very fast read.
+void bare_row(benchmark::State& state, CachedReview& cached) {
+    bare_select(state, cached, [](std::string_view text) {
+        if (text.empty()) std::abort();
+        benchmark::DoNotOptimize(text);
+    });
+}
+
 // The fixture is built before the timed loop. The library may call this function several times
 // while it settles the iteration count, and each call gets a fresh directory and cache.
 void BM_ReviewQueryCacheHitPage(benchmark::State& state) {
-    CachedReview cached(page_query(), requests_page());
+    CachedReview cached(page_query(), requests_page(kPageViews));
     cache_hit(state, cached);
 }
 BENCHMARK(BM_ReviewQueryCacheHitPage);
+
+// The same answer for smaller pages. The full page is left to the benchmark above, whose reported
+// name has no argument in it.
+void BM_ReviewQueryCacheHitPageSized(benchmark::State& state) {
+    CachedReview cached(page_query(), requests_page(static_cast<int>(state.range(0))));
+    cache_hit(state, cached);
+}
+BENCHMARK(BM_ReviewQueryCacheHitPageSized)->ArgName("views")->Arg(1)->Arg(5);
 
 // Builds the same query and reply as the cache hit above, so the difference between the two rows
 // is the cost of the client's own work.
 void BM_BareSqliteReadReviewPage(benchmark::State& state) {
-    CachedReview cached(page_query(), requests_page());
+    CachedReview cached(page_query(), requests_page(kPageViews));
     bare_read(state, cached);
 }
 BENCHMARK(BM_BareSqliteReadReviewPage);
 
+// The floors of the smaller pages; the sizes must stay equal to those of the sized cache hit.
+void BM_BareSqliteReadReviewPageSized(benchmark::State& state) {
+    CachedReview cached(page_query(), requests_page(static_cast<int>(state.range(0))));
+    bare_read(state, cached);
+}
+BENCHMARK(BM_BareSqliteReadReviewPageSized)->ArgName("views")->Arg(1)->Arg(5);
+
+// The row alone for every page size measured above. Taken from the bare read of the same page, it
+// leaves the cost of the parse.
+void BM_BareSqliteRowReviewPage(benchmark::State& state) {
+    CachedReview cached(page_query(), requests_page(static_cast<int>(state.range(0))));
+    bare_row(state, cached);
+}
+BENCHMARK(BM_BareSqliteRowReviewPage)->ArgName("views")->Arg(1)->Arg(5)->Arg(kPageViews);
+
 void BM_ReviewQueryCacheHitCheckpoint(benchmark::State& state) {
-    CachedReview cached(checkpoint_query(), checkpoint_reply());
+    CachedReview cached(checkpoint_query(), checkpoint_reply(kSnapshotFiles));
     cache_hit(state, cached);
 }
 BENCHMARK(BM_ReviewQueryCacheHitCheckpoint);
+
+// The same answer for smaller snapshots, down to a checkpoint of a single file.
+void BM_ReviewQueryCacheHitCheckpointSized(benchmark::State& state) {
+    CachedReview cached(checkpoint_query(), checkpoint_reply(static_cast<int>(state.range(0))));
+    cache_hit(state, cached);
+}
+BENCHMARK(BM_ReviewQueryCacheHitCheckpointSized)->ArgName("files")->Arg(1)->Arg(8);
 
 // Pairs with the checkpoint hit in the same way; with the larger reply, reading and parsing the
 // text weigh more.
 void BM_BareSqliteReadReviewCheckpoint(benchmark::State& state) {
-    CachedReview cached(checkpoint_query(), checkpoint_reply());
+    CachedReview cached(checkpoint_query(), checkpoint_reply(kSnapshotFiles));
     bare_read(state, cached);
 }
 BENCHMARK(BM_BareSqliteReadReviewCheckpoint);
 
+// The floors of the smaller snapshots; the sizes must stay equal to those of the sized cache hit.
+void BM_BareSqliteReadReviewCheckpointSized(benchmark::State& state) {
+    CachedReview cached(checkpoint_query(), checkpoint_reply(static_cast<int>(state.range(0))));
+    bare_read(state, cached);
+}
+BENCHMARK(BM_BareSqliteReadReviewCheckpointSized)->ArgName("files")->Arg(1)->Arg(8);
+
+// The row alone for every snapshot size measured above.
+void BM_BareSqliteRowReviewCheckpoint(benchmark::State& state) {
+    CachedReview cached(checkpoint_query(), checkpoint_reply(static_cast<int>(state.range(0))));
+    bare_row(state, cached);
+}
+BENCHMARK(BM_BareSqliteRowReviewCheckpoint)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kSnapshotFiles);
+
 }  // namespace
